The particle system test is meant to show that dust fades, but it only asks that each living particle's alpha lies above 0 and at most 1. A system that never touches the alpha passes, because the test's colours start opaque. The test should fail unless older particles are fainter than younger ones, the oldest keep fading as time passes, and newly emitted dust starts out fresh.

The test loops over the living particles at time 1.4 and accepts any alpha for which `fAlpha > 0.0f && fAlpha <= 1.0f`. That is a sound bound, but it says nothing about change. The colours that `Dust` hands to the effect begin with alpha 1, and 1 satisfies the condition. A particle system that moves its particles correctly but never writes their colours would therefore pass a test that has fading in its name. A system that gave all particles one common alpha would pass too.

What has to be pinned down is the relation between age and alpha. All particles here come from one emitter with one lifetime, so the lowest alpha belongs to the oldest particle and the highest to the youngest. I compare these two extremes within the frame at 1.0, and then compare the frame at 1.4 with that earlier one. The range is collected by a small helper in `Dust`, because both moments need the same walk over the first `ActiveQuantity` colours. Working with the extremes avoids relying on a particle keeping its index between frames, which `ParticleSystem` does not promise.

I considered checking exact alphas, such as one minus age over lifetime. The emitter is described as fading the alpha out over its lifetime, but nothing there fixes the curve as linear, so an exact value would tie the test to a detail. Starting the colours at alpha 0 is another option, since the existing bound would then catch colours that are never written. It would still miss a common alpha for all particles, and it would depend on whether a new particle gets its colour in the frame that emits it, which I would have to check in the system.

Some values show the difference. If the alpha is never written, every living particle has 1 at both times. The present condition accepts that, while the new comparison at 1.0 asks for 1 to be less than 1 and fails. With a working system the first particle leaves one frame after the start, so it is about 0.98 seconds old at 1.0 and about 1.38 at 1.4. If the fade is linear, which is probable, its alpha is about 0.34 and then about 0.08 for a lifetime of 1.5. The youngest particle stays close to 1 both times, so all three comparisons hold with a wide margin.

The first comparison also covers an empty range: with no living particle the helper returns a lowest of 1 and a highest of 0, so the test fails instead of passing silently. The existing check of about 60 particles would already report that case. The second comparison is safe because the run ends at 1.4, before any particle reaches its lifetime, so the oldest one from 1.0 is still alive. The bound on each single alpha stays as it is, since it guards against values outside the valid range, which the new comparisons do not.

@@ -49,6 +49,28 @@
             m_spkParticles->UpdateGS(t);
     }
 
+    struct AlphaRange
+    {
+        float Lowest;
+        float Highest;
+    };
+    // Over the living particles. All have the same lifetime, so the lowest alpha is that of the
+    // oldest and the highest that of the youngest. Without any, Lowest is above Highest.
+    AlphaRange GetAlphaRange() const
+    {
+        const Wm3::Effect* pkEffect = m_spkParticles->GetEffect();
+        AlphaRange kRange{1.0f, 0.0f};
+        for (int i = 0; i < m_spkParticles->ActiveQuantity; ++i)
+        {
+            const float fAlpha = pkEffect->Colors[static_cast<size_t>(i)].A();
+            if (fAlpha < kRange.Lowest)
+                kRange.Lowest = fAlpha;
+            if (fAlpha > kRange.Highest)
+                kRange.Highest = fAlpha;
+        }
+        return kRange;
+    }
+
     GroundPlane m_kGround{0.0f};
     Wm3::Pointer<Wm3::Particles> m_spkParticles;
     Wm3::ParticleSystem* m_pkSystem;
@@ -66,6 +88,10 @@
     // 60 a second for one second, and none has reached the lifetime of 1.5 yet. The margin of 2
     // allows for the first and last frame.
     EXPECT_NEAR(rkParticles.ActiveQuantity, 60, 2);
+    // Dust starts every colour at alpha 1, so a system that never wrote them would show one alpha
+    // for all ages.
+    const Dust::AlphaRange kAtOne = kDust.GetAlphaRange();
+    EXPECT_LT(kAtOne.Lowest, kAtOne.Highest) << "the older particles are fainter";
     // Starts one frame later, as the frame at 1.0 has already run. It ends at 1.4, before the
     // oldest particle's lifetime is over, so each alpha must still be above 0.
     kDust.Run(1.0 + 1.0 / 60.0, 1.4);
@@ -78,6 +104,10 @@
         EXPECT_TRUE(fAlpha > 0.0f && fAlpha <= 1.0f);
     }
     EXPECT_GT(iOnGround, 10) << "falling at 20 m/s^2 from 3 m, the first have landed";
+    // None has gone since 1.0, so the oldest is the same particle as then.
+    const Dust::AlphaRange kLater = kDust.GetAlphaRange();
+    EXPECT_LT(kLater.Lowest, kAtOne.Lowest) << "the oldest has faded further";
+    EXPECT_GT(kLater.Highest, kAtOne.Lowest) << "new dust does not start faded";
     // The emitter stops: after a lifetime every particle is gone.
     kDust.m_kEmitter.Rate = 0.0f;
     // The last particles left at about 1.4 and live for 1.5, so they are gone by 2.9, just before
